What happens to an RTF character depends too much on how it is written. In a list level's text, an escaped brace or backslash vanishes, although the same character written as a hex escape is kept, so a label such as {1}. loses its braces. When \bin with a length stands in the fallback after a Unicode character, the word is skipped but its raw data is then read as RTF, and braces in it can upset the group structure. Fix both, and rework the text reading so that destination and fallback are settled once per run of text, with other results unchanged.

The parser meets a character in three forms: as a raw byte in `textBytes`, as a `\'hh` escape in `controlSymbol`, and as an escaped literal such as `\{`, also in `controlSymbol`. Each form has its own dispatch on the destination and its own handling of `m_charsToSkip`. These copies do not agree, and two of the disagreements lose or misread content.

The first disagreement is in `Destination::LevelText`. A raw byte goes to `m_lists.addLevelText`, and so does a `\'hh` value. The shared case for `\\`, `\{` and `\}`, however, knows the `Text` and `FontTable` destinations and does nothing for any other. An escaped brace or backslash in a level's text is therefore dropped without a trace.

Take the level text `\'04\{\'00\}.` as an example. The `RtfLists` header says that the first unit is the length and that units below 9 stand for level numbers. Under the present lines `addLevelText` receives 4, 0 and the full stop, so the length promises four units and two follow. It should receive 4, the opening brace, 0, the closing brace and the full stop. If the writer spells the braces as `\'7b` and `\'7d`, all five units already arrive, so the result today depends purely on spelling.

The second disagreement is in `controlWord`. In a skipped group, `\bin` with a parameter calls `skipBinary`, because the raw bytes could hold braces. When `m_charsToSkip` is above zero, though, the word is counted as one fallback character and the function returns at once. The raw data stays in the input, and `read` goes on to interpret it as RTF.

With one character left to skip, the input `\bin3 {}}x` shows the effect. Today the word and its delimiting space are consumed, the counter drops to 0, and the next three bytes act as one opening and two closing braces. The second closing brace then belongs to the enclosing group, or even ends the document. Afterwards those three bytes have to be passed over together with the word, so that reading resumes at `x`.

For that case I advance `m_p` directly, by the smaller of the parameter and the bytes left, and only if the parameter is positive. Calling `skipBinary` would be shorter, but it probably also stores the data when the destination is a picture, and fallback data must be discarded everywhere. Clamping to `m_end - m_p` keeps a truncated file or an exaggerated length from carrying the pointer past the end. The test for the word moves into a local, `binary`, which the skipped-group branch shares.

The remaining work is in `textBytes`. Its loop repeats the check for bytes that end the text, the check of `m_charsToSkip` and the switch on `destination` for every byte, although the destination is computed once before the loop and the skipping can only affect the front of the run. I want to take the whole run first, remove the fallback from its front, and then switch once. Each destination then has a short loop of its own, and the destinations that ignore text need no loop after the scan.

The bytes that end a run stay as they are: both braces, the backslash, carriage return and line feed. `read` calls `textBytes` only for a byte outside that set, so a run holds at least one byte and the main loop always makes progress. The early return into `plainBytes` stays in front of all this, since text without lead bytes already has its own loop there.

The fallback arithmetic needs some care. With `m_charsToSkip` at 1 and the run `?ab`, one byte is removed and `ab` is handled. With 3 and the run `ab`, both bytes go and 1 remains for whatever follows, exactly as the byte-by-byte countdown leaves it. The present check is for a value above zero, so I clamp the counter at zero before converting it to `std::size_t`; otherwise a negative value would turn into a huge count and swallow the run.

Picture data can be split across lines, so a hex pair may straddle two runs. The first digit has to keep waiting in `m_pictureNibble`, which is why the helper takes that state by reference. For `89 5`, a line break and then `0`, the first run appends 0x89 and leaves 5 pending, and the second appends 0x50. Whitespace inside a pair is still ignored, as it is today.

For `\'hh` I move the digit reading into a helper that returns -1 when no digit follows, which replaces the separate `digits` counter. One digit still gives its own value and two give a byte. The order of decisions stays the same: the digits are consumed first, then a pending fallback character is counted even if there were no digits, and only after that do `skipping()` and the destination matter.

I considered one routing function for all three forms, but it does not fit well. It would have to be a new private member and therefore a change to the class declaration. The forms also differ for good reasons: a raw semicolon is left out of the level text while `\'3b` is kept, and `\'hh` bytes below 0x20 pass through as level places. Free functions in the anonymous namespace can share the scanning, while the member functions keep the routing.

I leave `\~`, `\-`, `\_` and the escaped tab alone. They call `character` without looking at the destination here, and `character` probably makes that decision itself, so redirecting them could change a result that is already right. The literal escapes are different, because these lines test explicitly for `Text` and `FontTable` and visibly do nothing for level text.

Tests should pin down a list label whose level text contains `\{`, `\}` and `\\`, compared with the same label written in `\'hh` form. Another should place `\bin3 {}}` as the fallback of a Unicode character and check that the text after it survives in the right group, with a second version whose length exceeds the remaining input. For the rework, useful cases are a fallback longer than its run, a picture whose hex pair is broken by a newline, and double-byte text following a fallback character.

@@ -2,9 +2,11 @@
  * Walks the RTF bytes once, sending braces, control words, control symbols and text by the
  * destination of the current group. Each '{' saves the GroupState on a stack and each '}' restores
  * it, and this is how formatting and destinations are scoped. Groups nested past MaxGroupDepth are
- * only counted and skipped. Text bytes are decoded through the group's code page into character(),
- * while font table, colour table, picture and level-text bytes feed their own builders. read()
- * wraps all edits in one edit block and ends by closing the last paragraph.
+ * only counted and skipped. Text is taken a run at a time: the fallback of a Unicode character is
+ * dropped from its front, and the rest goes to the destination. Text bytes are decoded through the
+ * group's code page into character(), while font table, colour table, picture and level-text bytes
+ * feed their own builders. read() wraps all edits in one edit block and ends by closing the last
+ * paragraph.
  */
 #include "platform/rtf_parser.h"
 
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessera::rtf {
 namespace {
@@ -26,6 +29,47 @@
 
 bool isLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes that end a run of text: braces, the backslash and line breaks.
+bool endsText(char c) {
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+}
+
+// Takes the text from p up to the next byte that ends it, and leaves p at that byte.
+std::string_view takeText(const char*& p, const char* end) {
+    const char* start = p;
+    p = std::find_if(start, end, endsText);
+    return {start, static_cast<std::size_t>(p - start)};
+}
+
+// Takes up to two hex digits at p and returns their value, or -1 if there is no digit.
+int takeHexByte(const char*& p, const char* end) {
+    int value = -1;
+    for (int digits = 0; digits < 2 && p < end; ++digits, ++p) {
+        const int nibble = hexValue(static_cast<unsigned char>(*p));
+        if (nibble < 0)
+            break;
+        value = value < 0 ? nibble : value * 16 + nibble;
+    }
+    return value;
+}
+
+// Appends the bytes that the hex digits of `text` stand for, high nibble first. A digit still
+// without its partner waits in `pending`, which is -1 otherwise, because a pair may be split over
+// two runs. Any other byte, such as whitespace, is ignored and does not break a pair.
+void appendHexDigits(std::string_view text, std::string& bytes, int& pending) {
+    for (const char c : text) {
+        const int nibble = hexValue(static_cast<unsigned char>(c));
+        if (nibble < 0)
+            continue;
+        if (pending < 0) {
+            pending = nibble;
+        } else {
+            bytes += static_cast<char>(pending * 16 + nibble);
+            pending = -1;
+        }
+    }
 }
 
 } // namespace
@@ -126,47 +170,42 @@
         plainBytes();
         return;
     }
-    while (m_p < m_end) {
-        const auto c = static_cast<unsigned char>(*m_p);
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            return;
-        ++m_p;
-        if (m_charsToSkip > 0) {
-            --m_charsToSkip;
-            continue;
-        }
-        switch (destination) {
-        case Destination::Text:
-            byte(c);
-            break;
-        case Destination::FontTable:
-            fontTableByte(c);
-            break;
-        case Destination::ColourTable:
+    std::string_view text = takeText(m_p, m_end);
+    // Fallback characters can only stand at the front of the run; any the run is too short for are
+    // still due after it.
+    const std::size_t fallback =
+        std::min(text.size(), static_cast<std::size_t>(std::max(m_charsToSkip, 0)));
+    m_charsToSkip -= static_cast<int>(fallback);
+    text.remove_prefix(fallback);
+
+    switch (destination) {
+    case Destination::Text:
+        for (const char c : text)
+            byte(static_cast<unsigned char>(c));
+        break;
+    case Destination::FontTable:
+        for (const char c : text)
+            fontTableByte(static_cast<unsigned char>(c));
+        break;
+    case Destination::ColourTable:
+        for (const char c : text) {
             if (c == ';')
                 commitColour();
-            break;
-        case Destination::Picture:
-            // Hex digits pair up high nibble first. Any other byte, such as whitespace, is ignored
-            // and does not break a pair.
-            if (const int nibble = hexValue(c); nibble >= 0) {
-                if (m_pictureNibble < 0) {
-                    m_pictureNibble = nibble;
-                } else {
-                    m_picture += static_cast<char>(m_pictureNibble * 16 + nibble);
-                    m_pictureNibble = -1;
-                }
-            }
-            break;
-        case Destination::LevelText:
+        }
+        break;
+    case Destination::Picture:
+        appendHexDigits(text, m_picture, m_pictureNibble);
+        break;
+    case Destination::LevelText:
+        for (const char c : text) {
             if (c != ';')
-                m_lists.addLevelText(windows1252Table()[c]);
-            break;
-        case Destination::Skip:
-        case Destination::ListTable:
-        case Destination::ListOverrideTable:
-            break;
-        }
+                m_lists.addLevelText(windows1252Table()[static_cast<unsigned char>(c)]);
+        }
+        break;
+    case Destination::Skip:
+    case Destination::ListTable:
+    case Destination::ListOverrideTable:
+        break;
     }
 }
 
@@ -177,25 +216,18 @@
     }
     // \'hh takes up to two hex digits; with no digit at all, nothing is written.
     if (symbol == '\'') {
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && m_p < m_end) {
-            const int nibble = hexValue(static_cast<unsigned char>(*m_p));
-            if (nibble < 0)
-                break;
-            value = value * 16 + nibble;
-            ++digits;
-            ++m_p;
-        }
+        const int value = takeHexByte(m_p, m_end);
         if (m_charsToSkip > 0) {
             --m_charsToSkip;
-        } else if (digits > 0 && m_state.destination == Destination::Text && !skipping()) {
-            byte(static_cast<unsigned char>(value));
-        } else if (digits > 0 && m_state.destination == Destination::FontTable && !skipping()) {
-            fontTableByte(static_cast<unsigned char>(value));
-        } else if (digits > 0 && m_state.destination == Destination::LevelText && !skipping()) {
-            // Below 9 these are the places of level numbers, kept as they are.
-            m_lists.addLevelText(value < 0x20 ? char16_t(value) : windows1252Table()[value]);
+        } else if (value >= 0 && !skipping()) {
+            const auto c = static_cast<unsigned char>(value);
+            if (m_state.destination == Destination::Text)
+                byte(c);
+            else if (m_state.destination == Destination::FontTable)
+                fontTableByte(c);
+            else if (m_state.destination == Destination::LevelText)
+                // Below 9 these are the places of level numbers, kept as they are.
+                m_lists.addLevelText(c < 0x20 ? char16_t(c) : windows1252Table()[c]);
         }
         return;
     }
@@ -213,6 +245,8 @@
             character(symbol);
         else if (m_state.destination == Destination::FontTable)
             m_fontName += QChar(char16_t(symbol));
+        else if (m_state.destination == Destination::LevelText)
+            m_lists.addLevelText(char16_t(symbol));
         break;
     case '~':
         character(0x00A0);
@@ -265,16 +299,21 @@
     if (m_p < m_end && *m_p == ' ')
         ++m_p;
     const int value = static_cast<int>(negative ? -parameter : parameter);
+    const bool binary = name == "bin" && hasParameter;
 
     // In a skipped group \bin still has to jump over its raw bytes, because those bytes could hold
     // braces that would end the group early.
     if (skipping()) {
-        if (name == "bin" && hasParameter)
+        if (binary)
             skipBinary(value);
         return;
     }
     if (m_charsToSkip > 0) {
         --m_charsToSkip;
+        // \bin and its raw bytes count as one fallback character, so the bytes are dropped with the
+        // word, whatever the destination.
+        if (binary && value > 0)
+            m_p += std::min<std::ptrdiff_t>(value, m_end - m_p);
         return;
     }
     // Names longer than MaxWordLength are not looked up and act as unknown words.
